The message tests say that a message is addressed by station name, but they would still pass if the program delivered it to the wrong workstation. The only other program they run is CAJA2, which is also the addressee, so a poll that ignores the name on the message goes unnoticed. Please make the tests prove that a message for one workstation is neither shown nor marked read by another that polls before the addressee, and that the addressee still gets it once. The result should not depend on which workstation's timer fires first. Keep the existing checks.

The existing test runs one other program. The constructor of `OtherProgram` sets `platform.name` to CAJA2, and the test sends its message to "caja2". The checks that follow cover the window title, the displayed text, the sender's name, the read mark and the number of displays. None of them covers a workstation that should stay silent, although the comment at the top of the file says that the message is addressed by station name.

The gap shows if I imagine a poll that claims any unread message without looking at its addressee. With the present setup, CAJA2 polls, finds the message sent to "caja2" and shows it. `shown.count()` is 1 and `MenLeido` is 1, so the test passes. A correct poll gives the same two values, which means the test cannot tell the two programs apart.

The cause lies in the helper as much as in the test. Because `OtherProgram` has CAJA2 written into it, a second instance would be another CAJA2 and not a bystander. I therefore make the station name a constructor parameter. It still has to be assigned before the `WorkstationMessages` object is created, because the program polls under that name, so the comment about that order stays and only stops naming CAJA2.

Adding a bystander to the existing test would be the smallest step, but it would prove little. Both programs would poll by timer, and a faulty poll would give the message to whichever timer fired first. If that were CAJA2, the test would pass by luck. The order of the polls has to be fixed, with the bystander going first. `WorkstationMessages` has a public `poll()` that claims and shows the unread messages at once, so the test can decide the order itself.

Calling `poll()` by hand only helps if the timers stay out of the way. `OtherProgram` currently passes a fixed interval of 20 milliseconds, and sending goes through the event loop, so a timer could act before the test's own call. I make the poll interval a parameter too. The existing test keeps its 20 milliseconds and goes on covering delivery by timer. The new one passes an hour, far longer than the test should take. The beat stays at 30 seconds for both.

The new test starts CAJA2 and CAJA3 and sends "PEDIDO LISTO" to CAJA3. CAJA2 polls first, and its count must be 0. CAJA3 polls next, and its count must be 1, with the full text in `LblTexto` and CAJA1 in `LblRemitente`. With the faulty poll from before, CAJA2's count is 1 at the first check and the test fails there. The second half matters as well, because a silent CAJA2 means nothing unless the message really was waiting to be delivered.

There is a subtler fault: a poll could show only its own messages and yet mark every message as read. CAJA2 would show nothing, but CAJA3 would lose its message. I read the mark right after CAJA2's poll, so that this fault is reported where it happens. At that point I only require that the mark is not 1, because 1 is the value the existing test establishes for a read message, and I would rather not fix how an unread one is stored. After CAJA3's poll the mark must be 1. Since the query is now needed three times, it moves into a small fixture helper, and the existing check keeps its expected value of 1.

Both stations then poll once more, and the counts must still be 0 and 1. This pins down the single display without relying on elapsed time. I use `ASSERT_EQ` for CAJA3's first count, because the following line reads the window out of the recorded signal and there would be nothing to read if no signal had arrived. The received window is closed at the end, as in the existing test.

One assumption still has to be checked by running the tests on both engines. The sending window is meant for running workstations, and CAJA3 should count as one because its registration happens when its `WorkstationMessages` object is created, just as for CAJA2. The two programs are therefore constructed before the message is sent. The comment at the top of the file speaks of a single second program and a single test, so it has to describe several programs and the new guarantee.

@@ -1,8 +1,9 @@
 /*
  * Tests sending a message between workstations. The window in the main program, named CAJA1,
- * writes a message addressed by station name. A second program, with its own connection, session
- * and fake platform named CAJA2, polls for the message and shows it. The test checks that the
- * message is shown once, cut to 255 characters, signed by the sender and marked read in the table.
+ * writes a message addressed by station name. Other programs, each with a connection, session and
+ * fake platform of its own, poll for the message. The tests check that it is shown once, cut to
+ * 255 characters, signed by the sender and marked read in the table, and that a workstation it is
+ * not addressed to neither shows it nor marks it read.
  */
 #include "admin/AdminTest.h"
 
@@ -17,16 +18,17 @@
 
 namespace {
 
-// A second program, "CAJA2", on a connection of its own, polling often.
+// Another program on a connection of its own, running as the named workstation and polling for
+// its messages at the given interval.
 struct OtherProgram {
-    explicit OtherProgram(std::unique_ptr<db::Db> connection, core::Clock& clock,
-                          db::Settings& settings)
+    OtherProgram(const QString& name, std::unique_ptr<db::Db> connection, core::Clock& clock,
+                 db::Settings& settings, std::chrono::milliseconds poll)
         : db(std::move(connection)), dm(*db), ctx{*db,      settings, clock,   messages,
                                                   platform, dm,       session, commands} {
-        // The name is set before the station is created, so this program polls as CAJA2.
-        platform.name = QStringLiteral("CAJA2");
+        // The name is set before the station is created, so this program polls under it.
+        platform.name = name;
         station = std::make_unique<WorkstationMessages>(ctx, nullptr, std::chrono::seconds(30),
-                                                        std::chrono::milliseconds(20));
+                                                        poll);
     }
     std::unique_ptr<db::Db> db;
     ScriptedMessages messages;
@@ -44,6 +46,10 @@
         platform.name = QStringLiteral("CAJA1");
         return openAs<TFormMensajesPC02PC03>(1, "MensajeaPCs1");
     }
+    // The read mark of the one message sent: 1 once a workstation has claimed it.
+    int readMark() {
+        return db::integer(db().scalar(QStringLiteral("SELECT MenLeido FROM MENSAJE")));
+    }
     void send(TFormMensajesPC02PC03* w, const QString& text, const QString& to) {
         typeMemo(w, "Memo1", text);
         typeInto(w, "EdNombrePC", to);
@@ -56,7 +62,8 @@
 // A text of more than 255 characters with line breaks, sent to "caja2", reaches the other
 // program once, cut to 255 as typed, and is marked read.
 TEST_P(MessagesWindow, AMessageAppearsOnceAtTheOtherWorkstation) {
-    OtherProgram caja2(connectAnother(), clock, settings);
+    OtherProgram caja2(QStringLiteral("CAJA2"), connectAnother(), clock, settings,
+                       std::chrono::milliseconds(20));
     QSignalSpy shown(caja2.station.get(), &WorkstationMessages::shown);
     TFormMensajesPC02PC03* w = open();
     const QString line = QString(100, QLatin1Char('A'));
@@ -72,7 +79,7 @@
     // are kept, line breaks included.
     EXPECT_EQ(label(received, "LblTexto"), typed.left(255));
     EXPECT_TRUE(label(received, "LblRemitente").contains(QStringLiteral("CAJA1")));
-    EXPECT_EQ(db::integer(db().scalar(QStringLiteral("SELECT MenLeido FROM MENSAJE"))), 1);
+    EXPECT_EQ(readMark(), 1);
     // A short extra wait gives the station more polls, and a second display would push the count
     // above one.
     QTest::qWait(100);
@@ -80,4 +87,32 @@
     received->close();
 }
 
+// A message for CAJA3 is neither shown nor marked read by CAJA2, which polls first, and still
+// reaches CAJA3. The timers are too slow to matter, so the test decides the order of the polls.
+TEST_P(MessagesWindow, AMessageIsLeftForTheWorkstationItNames) {
+    OtherProgram caja2(QStringLiteral("CAJA2"), connectAnother(), clock, settings,
+                       std::chrono::hours(1));
+    OtherProgram caja3(QStringLiteral("CAJA3"), connectAnother(), clock, settings,
+                       std::chrono::hours(1));
+    QSignalSpy shownAt2(caja2.station.get(), &WorkstationMessages::shown);
+    QSignalSpy shownAt3(caja3.station.get(), &WorkstationMessages::shown);
+    const QString text = QStringLiteral("PEDIDO LISTO");
+    send(open(), text, QStringLiteral("CAJA3"));
+    caja2.station->poll();
+    EXPECT_EQ(shownAt2.count(), 0);
+    EXPECT_NE(readMark(), 1);
+    caja3.station->poll();
+    ASSERT_EQ(shownAt3.count(), 1);
+    auto* received = shownAt3.at(0).at(0).value<QWidget*>();
+    EXPECT_EQ(label(received, "LblTexto"), text);
+    EXPECT_TRUE(label(received, "LblRemitente").contains(QStringLiteral("CAJA1")));
+    EXPECT_EQ(readMark(), 1);
+    // Once claimed, the message is shown by neither station again.
+    caja2.station->poll();
+    caja3.station->poll();
+    EXPECT_EQ(shownAt2.count(), 0);
+    EXPECT_EQ(shownAt3.count(), 1);
+    received->close();
+}
+
 }  // namespace
